The run tests cover what a deadline, a stop grace, a bound on reading after exit and a stop at the output cap do to a child's background process, but only for a child in a process group of its own. `ProcessGroup::Inherit` and `ProcessGroup::NewSession` go untested there, and the cap test never looks at the grandchild it starts. Please check all four behaviours under each grouping, check that the child starts in the grouping asked for, and keep the default pinned. A failed check shouldn't leave a known `sleep 300` running. Test names may change to show the grouping.

`RunOptions` has a `group` field whose comment makes a precise promise: the deadline kills the whole group, and with `Inherit` only the child itself. The deadline test configures its deadline and its input but never sets `group`, so it runs with the default from the header, `NewGroup`. Its last check awaits the end of the grandchild, which is right for that grouping and wrong for `Inherit`. The grace test has the same shape.

That matters because the `Inherit` half of the promise is the risky one. A runner that signalled a group there would be signalling the caller's own group, because the child stays in it. A runner that handled only `NewGroup` as a group would leave grandchildren behind under `NewSession`, which also gives the child a group of its own. Neither mistake would fail the deadline, grace or cap checks as they are.

The cap test has a narrower gap as well. Its endless writer is `yes | (sleep 300 & cat); exit 0`, and its comment says that stopping at the cap kills the group. However, the checks cover only `stopped_at_cap`, `out_cut`, the size of the output and `signaled`. Nothing reads the pid of the `sleep`, so the claim about the group goes unchecked even for the default grouping.

I want every script in these tests to run under every grouping, not one extra row per table. The scripts differ in who is still alive when the run is stopped, and that is exactly what interacts with the grouping. A nested loop over groupings would do it, but a failure would then have to say which grouping it came from, and three long loop bodies would gain a level of indentation. A parameterised googletest fixture derived from `Run` gives the same product: each body only sets `opts.group = GetParam()`, and the grouping becomes part of the test's name. The fixture inherits the `SIGPIPE` set-up from `Run`.

The visible cost is that the deadline, grace and after-exit tests move from the `Run` suite to a parameterised one, so an exact filter on their old names no longer matches them. I keep the test names themselves and add readable suffixes, `Inherit`, `NewGroup` and `NewSession`, through a name function. The cap test also loses the `OrEndsTheRun` part of its name, because the endless writer becomes a parameterised test of its own.

What should happen to the grandchild after a stop depends only on the grouping, so one helper can hold that rule. For `Inherit` it expects the process to be still there. For the other two groupings it awaits the end with `await` and `ended`, as the deadline and grace tests do now. The same helper then serves the deadline, grace and cap tests, so the rule can't drift between them.

Take the deadline script `sleep 300 & echo $!; exec sleep 300`. Under the present lines it runs once in a new group: the child is killed with `SIGKILL` and the background `sleep` must end. Under the new lines it runs three times. With `NewGroup` and `NewSession` the expectation is the same as today, while with `Inherit` the child still reports `SIGKILL` but the background `sleep` must survive.

The grace test needs the same split. The header says that `SIGTERM` goes to the group, and by the rule on the `group` field I take that to mean the child alone under `Inherit`. The test's comment currently ends by saying that what either child left behind is killed in the end. That would be false for an inherited group, so the comment has to state the exception.

The after-exit test is the one where the grouping should make no difference: a leftover is left running whatever group it is in. It already checks `EXPECT_FALSE(ended(leftover))`, and that expectation stays the same for all three groupings. Running it under each one guards against a runner that cleans up a session or a group once its leader has gone.

Surviving grandchildren become normal under `Inherit`, so cleaning up needs care. Today only the after-exit test kills its leftover, by a call on the last line of the loop body. A small owner object for the printed pid is safer: its destructor kills the process if it is still there, whether the body ends normally or through a fatal assertion. It ignores a pid of zero, which is what `std::atoi` returns when the output doesn't start with a number, because `kill` with zero would signal the test's own group.

For the cap, the script has to print the pid, and it has to print it on standard output. On error output it might not be read before standard output passes the cap and the run stops. With `yes | (sleep 300 & echo $!; cat); exit 0` the pid is the first line, because `echo` finishes before `cat` starts, so it falls within the 4096 bytes kept. I also give this run a 60 s deadline and expect `timed_out` to be false. A runner that kept waiting on a surviving grandchild's pipes would then fail the test instead of holding it.

These tests show the effect of the grouping on a stop, but a direct check of where the child starts makes a failure much easier to read. The shell can read its own `/proc/$$/stat` and print its pid, process group and session. Under `Inherit` the last two must equal the test's own `getpgrp()` and `getsid(0)`. Under `NewGroup` the group equals the child's pid and the session is still the caller's, and under `NewSession` both equal the child's pid. For example, a child with pid 500 must print `500 500 500` under `NewSession`.

Setting `group` explicitly in these tests has a side effect: they no longer notice if the default changes. Today they do, if indirectly, because a default of `Inherit` would leave the grandchild running and fail the deadline test. I therefore want a small test saying that options which don't mention a group carry `ProcessGroup::NewGroup`.

One limit remains. The survival check under `Inherit` looks once, right after the run returns, so a stray signal that hasn't taken effect yet could slip past it. A fixed sleep would slow every case for little gain, and the after-exit test already accepts the same limit. The extra groupings should cost little time, because the deadlines that actually expire are 300 ms and the one grace that runs out is another 300 ms.

@@ -129,7 +129,75 @@
   return true;
 }
 
-TEST_F(Run, DeadlineEndsTheRunAndKillsTheGroup) {
+// For what depends on how the child is grouped, or must not: each test runs
+// once for every ProcessGroup, and sets it on its options.
+class RunInGroup : public Run, public ::testing::WithParamInterface<ProcessGroup> {};
+
+std::string group_name(const ::testing::TestParamInfo<ProcessGroup>& info) {
+  switch (info.param) {
+    case ProcessGroup::Inherit:
+      return "Inherit";
+    case ProcessGroup::NewGroup:
+      return "NewGroup";
+    case ProcessGroup::NewSession:
+      return "NewSession";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RunInGroup,
+                         ::testing::Values(ProcessGroup::Inherit, ProcessGroup::NewGroup,
+                                           ProcessGroup::NewSession),
+                         group_name);
+
+// A process that a script put in the background, known by the pid the script
+// printed first. If it is still there at the end of the scope it is killed,
+// so that neither a spared one nor a failed check leaves it behind.
+class Grandchild {
+ public:
+  explicit Grandchild(const std::string& out) : pid_(std::atoi(out.c_str())) {}
+  ~Grandchild() {
+    // Never 0 (no pid was printed): that would signal the test's own group.
+    if (pid_ > 0 && !ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// After a run was stopped: the grandchild is killed along with a child that
+// has a group of its own, and spared when the child shares the caller's.
+void expect_stopped_with_group(ProcessGroup group, const Grandchild& grandchild) {
+  if (group == ProcessGroup::Inherit) {
+    EXPECT_FALSE(ended(grandchild.pid()));
+  } else {
+    EXPECT_TRUE(await([&] { return ended(grandchild.pid()); }));
+  }
+}
+
+TEST_F(Run, ChildGetsItsOwnGroupByDefault) {
+  EXPECT_TRUE(sh("true").group == ProcessGroup::NewGroup);
+}
+
+TEST_P(RunInGroup, ChildStartsInTheGroupAskedFor) {
+  auto opts = sh("read pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pid $pgrp $sid");
+  opts.group = GetParam();
+  auto r = run(opts);
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string pid = r->out.substr(0, r->out.find(' '));
+  std::string group = pid;
+  std::string session = pid;
+  if (GetParam() == ProcessGroup::Inherit) group = std::to_string(::getpgrp());
+  if (GetParam() != ProcessGroup::NewSession) session = std::to_string(::getsid(0));
+  EXPECT_EQ(r->out, pid + " " + group + " " + session + "\n");
+}
+
+// In the caller's own group, the deadline kills only the child itself.
+TEST_P(RunInGroup, DeadlineEndsTheRunAndKillsTheGroup) {
   struct Case {
     const char* script;
     bool child_killed;
@@ -142,6 +210,7 @@
   for (const auto& c : cases) {
     auto opts = sh(c.script);
     opts.deadline = 300ms;
+    opts.group = GetParam();
     opts.input = varied_bytes(kBig);  // never read: feeding must not hold the run either
     auto start = std::chrono::steady_clock::now();
     auto r = run(opts);
@@ -154,17 +223,19 @@
     if (c.child_killed) {
       EXPECT_EQ(r->status.signal, SIGKILL);
     }
-    pid_t grandchild = std::atoi(r->out.c_str());
-    ASSERT_GT(grandchild, 0) << r->out;
-    EXPECT_TRUE(await([&] { return ended(grandchild); })) << c.script;
+    Grandchild grandchild(r->out);
+    ASSERT_GT(grandchild.pid(), 0) << r->out;
+    SCOPED_TRACE(c.script);
+    expect_stopped_with_group(GetParam(), grandchild);
   }
 }
 
 // With a grace, the deadline asks the group to end first: a child that
 // tidies up as it goes is let finish (and is not waited out to the end of
 // the grace), one that ignores the request is killed once the grace is
-// over, and what either left behind is killed in the end.
-TEST_F(Run, DeadlineWithAGraceAsksBeforeItKills) {
+// over, and what either left behind is killed in the end. In the caller's
+// own group only the child is asked or killed, and what it left is spared.
+TEST_P(RunInGroup, DeadlineWithAGraceAsksBeforeItKills) {
   struct Case {
     const char* script;
     std::chrono::milliseconds grace;
@@ -180,6 +251,7 @@
     auto opts = sh(c.script);
     opts.deadline = 300ms;
     opts.stop_grace = c.grace;
+    opts.group = GetParam();
     auto start = std::chrono::steady_clock::now();
     auto r = run(opts);
     auto took = std::chrono::steady_clock::now() - start;
@@ -194,16 +266,17 @@
     EXPECT_EQ(r->err, c.err) << c.script;
     EXPECT_GE(took, 300ms + (c.signal == SIGKILL ? c.grace : 0ms)) << c.script;
     EXPECT_LT(took, 30s) << c.script;  // far below a 60 s grace
-    pid_t grandchild = std::atoi(r->out.c_str());
-    ASSERT_GT(grandchild, 0) << r->out;
-    EXPECT_TRUE(await([&] { return ended(grandchild); })) << c.script;
+    Grandchild grandchild(r->out);
+    ASSERT_GT(grandchild.pid(), 0) << r->out;
+    SCOPED_TRACE(c.script);
+    expect_stopped_with_group(GetParam(), grandchild);
   }
 }
 
 // Once the child has ended, what it left behind holding the pipes holds the
 // run no longer than the bound, and is left running; output that comes
 // within the bound is still read.
-TEST_F(Run, ReadingAfterTheChildEndsIsBounded) {
+TEST_P(RunInGroup, ReadingAfterTheChildEndsIsBounded) {
   struct Case {
     const char* script;
     std::optional<std::chrono::milliseconds> deadline;
@@ -220,6 +293,7 @@
     auto opts = sh(c.script);
     opts.deadline = c.deadline;
     opts.after_exit = c.after_exit;
+    opts.group = GetParam();
     auto start = std::chrono::steady_clock::now();
     auto r = run(opts);
     auto took = std::chrono::steady_clock::now() - start;
@@ -233,11 +307,10 @@
       EXPECT_EQ(r->out, c.out_tail) << c.script;
       continue;
     }
-    pid_t leftover = std::atoi(r->out.c_str());
-    ASSERT_GT(leftover, 0) << r->out;
-    EXPECT_EQ(r->out, std::to_string(leftover) + "\n" + c.out_tail) << c.script;
-    EXPECT_FALSE(ended(leftover)) << c.script;
-    ::kill(leftover, SIGKILL);
+    Grandchild leftover(r->out);
+    ASSERT_GT(leftover.pid(), 0) << r->out;
+    EXPECT_EQ(r->out, std::to_string(leftover.pid()) + "\n" + c.out_tail) << c.script;
+    EXPECT_FALSE(ended(leftover.pid())) << c.script;  // whatever its group
   }
 }
 
@@ -250,9 +323,9 @@
   EXPECT_EQ(r->out, "65536\n");  // in KiB
 }
 
-TEST_F(Run, OutputPastTheCapIsDroppedOrEndsTheRun) {
+TEST_F(Run, OutputPastTheCapIsDropped) {
   // 3 MiB on each stream against a 1000-byte cap: the child must still run
-  // to its end (nothing stalls on a full pipe) unless told to stop.
+  // to its end (nothing stalls on a full pipe).
   const std::string script = "head -c " + std::to_string(kBig) + " /dev/zero | tr '\\0' e >&2; " +
                              "head -c " + std::to_string(kBig) + " /dev/zero | tr '\\0' o; exit 3";
   auto opts = sh(script);
@@ -265,18 +338,6 @@
   EXPECT_TRUE(r->err_cut);
   EXPECT_FALSE(r->stopped_at_cap);
   EXPECT_EQ(r->status.code, 3);
-
-  // An endless writer, with a grandchild holding the pipe: stopping at the
-  // cap kills the group and keeps exactly the cap.
-  auto endless = sh("yes | (sleep 300 & cat); exit 0");
-  endless.output_cap = 4096;
-  endless.stop_at_cap = true;
-  auto s = run(endless);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_TRUE(s->stopped_at_cap);
-  EXPECT_TRUE(s->out_cut);
-  EXPECT_EQ(s->out.size(), 4096u);
-  EXPECT_TRUE(s->status.signaled);
 
   // Told to, the cap keeps each stream's last bytes instead.
   auto last = sh("head -c " + std::to_string(kBig) + " /dev/zero | tr '\\0' e >&2; " + "head -c " +
@@ -304,6 +365,29 @@
   EXPECT_EQ(e->status.code, 0);
 }
 
+// An endless writer, with a grandchild holding the pipe: stopping at the cap
+// keeps exactly the cap and kills the group, or in the caller's own group
+// the child alone.
+TEST_P(RunInGroup, StoppingAtTheCapEndsTheRun) {
+  // The pid goes to standard output, ahead of what cat copies, so that it is
+  // among the bytes kept.
+  auto opts = sh("yes | (sleep 300 & echo $!; cat); exit 0");
+  opts.group = GetParam();
+  opts.output_cap = 4096;
+  opts.stop_at_cap = true;
+  opts.deadline = 60s;  // a run the cap didn't end fails below, and doesn't hang
+  auto r = run(opts);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->stopped_at_cap);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(r->out_cut);
+  EXPECT_EQ(r->out.size(), 4096u);
+  EXPECT_TRUE(r->status.signaled);
+  Grandchild grandchild(r->out);
+  ASSERT_GT(grandchild.pid(), 0) << r->out.substr(0, 32);
+  expect_stopped_with_group(GetParam(), grandchild);
+}
+
 // Output handed to a sink arrives whole and in order, in pieces no larger
 // than a read, and none of it is kept; error output is kept as before.
 TEST_F(Run, OutputToASinkIsNotKept) {
